checkWavHeader reports wrong values in framesDeclared for some WAV files. A data size of 0xFFFFFFFF in a plain RIFF file means that the writer did not know the length, yet it is taken as a claim of 4 GiB of audio, so a complete recording looks cut short. An RF64 file cut before its end reports its own file size instead of the size its ds64 chunk gives. Audio of unknown length, in RIFF or RF64, should run to the end of the file with framesDeclared equal to framesPresent, and a cut RF64 file should report its real claim.

framesDeclared only makes sense beside framesPresent. The gap between them is how a caller learns that a file holds less audio than its header promises. OpenedSource documents its own framesDeclared as what the header claims when it claims a length, so a wrong number in PcmLayout probably ends up in front of the user as a wrong statement about the file. For two kinds of WAV file the number is wrong today, and both errors come from how the size of the data chunk reaches setFrames.

The first kind is a RIFF file written as a stream. Its writer cannot go back to fill in the sizes, so it leaves 0xFFFFFFFF in the data chunk. The data branch starts with declared = chunkSize and gives 0xFFFFFFFF a special meaning only when rf64 is true. For plain RIFF the value goes to setFrames as an ordinary byte count. Take 16-bit stereo with a 44-byte header and 400 bytes of audio. bytesPerFrame is 4, so framesDeclared becomes 4294967295 / 4 = 1073741823, while framesPresent is 100. Nothing is missing from that file, but it looks almost entirely cut off.

The second kind is an RF64 file that really is cut. The ds64 branch replaces any dataSize larger than the file with size, the length of the whole file. Suppose that the ds64 chunk claims 6000000000 bytes of 16-bit stereo, and the file ends at 1000080 bytes with its audio starting at offset 80. rf64DataSize becomes 1000080, so framesDeclared is 250020 against a framesPresent of 250000. The real claim is 1500000000 frames, and the result makes a badly cut file look as if it had lost 20 frames. A ds64 data size of all ones, the 64-bit form of an unknown length, goes through the same limit and also yields a count derived from the file size.

A single uint64_t cannot express both "this many bytes" and "no claim was made", so I make bytesDeclared a std::optional in setFrames. When it is empty, present falls back to available and framesDeclared takes the value of framesPresent. The stream example then gives 100 and 100. I prefer this to correcting framesDeclared after the call in checkWavHeader, because setFrames also decides whether missing audio is damage, and it needs to know which case it is handling to decide that correctly.

Passing size - body as the declared size for a stream would be simpler, but it changes a status. A data chunk marked 0xFFFFFFFF at the very end of the file returns damaged today, because the claim is positive and no frame is present. With size - body the claim would be 0 frames and the result would be ok. The new condition treats an unknown length like a positive claim, so a stream without one whole frame stays damaged. A known size too small for a single frame still declares 0 frames and still returns ok.

I also considered -1 for an unknown length in PcmLayout, as OpenedSource uses. checkWavHeader is called by the code for 16-bit WAV files as well as by the audio source code, and either may compare the two counts directly. Equal counts are safe for such a comparison, and PcmLayout describes framesPresent as the whole frames of the declared ones that the file holds, which a negative framesDeclared would contradict.

On the RF64 side, the old limit also served as protection against huge numbers. Once dataSize is kept as claimed, a value above the range of int64_t combined with one byte per frame would turn negative in the cast. I therefore cap the frame count at the largest int64_t in setFrames, which needs the limits header. The frames present need no extra care, because present is already the smaller of the declared and the available bytes.

rf64DataSize currently uses -1 for "no ds64 chunk was read". An empty optional now means an unknown length, so it cannot also carry that meaning. A separate haveDs64 flag does, and an RF64 data chunk of 0xFFFFFFFF without a ds64 chunk before it remains damaged. The check for a declared size of 0 has to require that a size is known, so the handling of unfinished files still applies to exactly the sizes it applies to now.

One further result changes. A RIFF stream longer than 4 GiB is limited today to 4294967295 bytes of audio, because present takes the minimum with the declared size. With 5000000000 bytes of 16-bit stereo audio, framesPresent is 1073741823 now and becomes 1250000000. That is right for a stream whose size field says nothing about its length.

Tests should pin framesDeclared and framesPresent for a small RIFF stream, an RF64 file with an all-ones data size, and a cut RF64 file whose claim exceeds the file. They should also check that a stream without audio is damaged, and that a ds64 size near the top of the 64-bit range with 8-bit mono gives a positive count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace nelvaro {
@@ -130,17 +131,24 @@
 }
 
 // Frames declared and present once the audio's place and size are known; the
-// audio can reach no further than audioEnd.
-SourceStatus setFrames(PcmLayout& layout, std::int64_t dataStart, std::uint64_t bytesDeclared, std::int64_t audioEnd)
-{
+// audio can reach no further than audioEnd. bytesDeclared holds nothing for a
+// stream of unknown length: its audio runs to audioEnd, and the frames present
+// count as the declared ones.
+SourceStatus setFrames(PcmLayout& layout, std::int64_t dataStart, std::optional<std::uint64_t> bytesDeclared,
+                       std::int64_t audioEnd)
+{
+    constexpr std::uint64_t maxFrames = std::numeric_limits<std::int64_t>::max();
     const auto bytesPerFrame = static_cast<std::uint64_t>(layout.bytesPerFrame());
-    const std::int64_t available = std::max<std::int64_t>(0, audioEnd - dataStart);
-    const std::uint64_t present = std::min<std::uint64_t>(bytesDeclared, static_cast<std::uint64_t>(available));
+    const auto available = static_cast<std::uint64_t>(std::max<std::int64_t>(0, audioEnd - dataStart));
+    const std::uint64_t present = std::min<std::uint64_t>(bytesDeclared.value_or(available), available);
     layout.dataStart = dataStart;
-    layout.framesDeclared = static_cast<std::int64_t>(bytesDeclared / bytesPerFrame);
     layout.framesPresent = static_cast<std::int64_t>(present / bytesPerFrame);
-    // Audio declared, but not one frame of it in the file.
-    if (layout.framesDeclared > 0 && layout.framesPresent == 0)
+    layout.framesDeclared = layout.framesPresent;
+    if (bytesDeclared)
+        layout.framesDeclared =
+            static_cast<std::int64_t>(std::min<std::uint64_t>(*bytesDeclared / bytesPerFrame, maxFrames));
+    // Audio declared, or a stream of it begun, but not one frame of it in the file.
+    if ((!bytesDeclared || layout.framesDeclared > 0) && layout.framesPresent == 0)
         return SourceStatus::damaged;
     return SourceStatus::ok;
 }
@@ -311,7 +319,10 @@
 
     PcmLayout layout;
     bool haveFormat = false;
-    std::int64_t rf64DataSize = -1;
+    // The audio size that an RF64 file's ds64 chunk gives: nothing for a
+    // stream of unknown length.
+    bool haveDs64 = false;
+    std::optional<std::uint64_t> rf64DataSize;
     // An RF64 file's own size lies in its ds64 chunk.
     const std::uint32_t headerSize = le32(head + 4);
     std::int64_t containerEnd = rf64 && headerSize == 0xFFFFFFFFu ? -1 : containerEndFrom(headerSize);
@@ -322,17 +333,21 @@
                        {
                            if (!haveFormat)
                                return SourceStatus::damaged;
-                           std::uint64_t declared = chunkSize;
-                           if (rf64 && chunkSize == 0xFFFFFFFFu)
+                           // 0xFFFFFFFF is no size: an RF64 file gives it in its
+                           // ds64 chunk, any other is a stream of unknown length.
+                           std::optional<std::uint64_t> declared;
+                           if (chunkSize != 0xFFFFFFFFu)
+                               declared = chunkSize;
+                           else if (rf64)
                            {
-                               if (rf64DataSize < 0)
+                               if (!haveDs64)
                                    return SourceStatus::damaged;
-                               declared = static_cast<std::uint64_t>(rf64DataSize);
+                               declared = rf64DataSize;
                            }
                            // A writer that never finished leaves the sizes of an
                            // empty file in front of its audio (an RF64 writer its
                            // ds64 chunk's zeros).
-                           if (declared == 0)
+                           if (declared && *declared == 0)
                                if (const Answer unfinished = unfinishedWavAudio(in, layout, body, containerEnd, stop))
                                    return *unfinished;
                            // A data chunk may run past the end: a cut file keeps what it holds.
@@ -346,8 +361,11 @@
                            if (chunkSize < 28 || !readAt(in, body, ds, 16))
                                return SourceStatus::damaged;
                            const std::uint64_t dataSize = le64(ds + 8);
-                           rf64DataSize =
-                               dataSize > static_cast<std::uint64_t>(size) ? size : static_cast<std::int64_t>(dataSize);
+                           haveDs64 = true;
+                           // Kept as claimed, even beyond the end of the file.
+                           rf64DataSize.reset();
+                           if (dataSize != ~std::uint64_t{0})
+                               rf64DataSize = dataSize;
                            if (headerSize == 0xFFFFFFFFu)
                                containerEnd = rf64ContainerEnd(le64(ds), size);
                        }
